Some malformed numbers in an effect description are accepted without an error. A key such as "1x:3", ":3" or "0:" is read as if its broken or missing half were fine, a gradient colour key may carry extra text after its alpha value, and the version line takes any word at all, including negative or oversized numbers. The typo then turns into a wrong time, value, colour or file version. Such input should be rejected with a cParseError that carries the line number and quotes the offending word. Well-formed descriptions must parse exactly as they do now.

The parser already has a clear rule for single numbers: toFloat accepts a word only if strtof reads at least one character and stops at the end of the word. Three other places convert text themselves and follow that rule only in part. These are the key lists in toKeys, the colour keys in parseGradient, and the version branch in parse. I want all three to be as strict as toFloat, because a description is written by hand and a typo should stop at the line that contains it.

In toKeys the cause is a shared end pointer. For a time:value word, the first strtof parses the time and sets end, then the second strtof parses the value and overwrites end. The check that follows therefore only looks at the value half. In addition, that check tests *end but never whether any character was read, so an empty value passes, since end then points straight at the terminating zero.

With a line "size 1x:3", the present code stores a key with time 1 and value 3, and the x disappears. With "size 0:", it stores time 0 and value 0, although no value is written. With the new code both words fail, with "'1x:3' is not a key (value or time:value)" and "'0:' is not a key (value or time:value)" after the line prefix. A plain word such as "abc" is already rejected today, because end stays on the a, and it stays rejected with the same text.

The simplest cure inside toKeys would be a second end pointer plus two more comparisons. That would write out the test from toFloat twice more, and the present bug comes from exactly such a hand-written variation of it. I prefer to move the test into a small readFloat that returns whether the text is one complete number, and to let toFloat and toKeys both call it. toFloat keeps its message and its result. toKeys cannot simply call toFloat, because toFloat takes a word index rather than half a word, and its error would quote a different text than the key message does.

Splitting the word at the first colon stays as it is. A word like "1:2:3" gives the value half "2:3", which strtof leaves at the second colon, so it is an error before and after. The key keeps its default time when there is no colon, since readFloat then only writes key.value.

The gradient has a narrower gap. sscanf returns 5 as soon as the alpha value is read and says nothing about what follows. If someone writes a comma instead of the space between two keys, as in "0:1,1,1,1,1:1,0,0,0", the present code stores one white key at time 0 and silently loses the second one. Broken text in the earlier fields is already caught, because the literal colon or comma in the format no longer matches. So only the end of the word needs checking.

For that I add %n to the format, which stores how many characters have been consumed and does not count towards the return value. The comparison with 5 stays valid, and the word is accepted only if the consumed count equals its size. If fewer than five fields are read, the first half of the condition already fails, so the count is not consulted. Splitting the word by hand and calling readFloat five times would also work, but it needs a loop and more code for a format that sscanf already describes well. Since the call depends on cstdio, I include that header directly instead of relying on another header to bring it in.

The version is the loosest of the three, because strtoul is called with a null end pointer. "version abc" gives 0 and "version 2.8" gives 2. The result is also cast to uint32_t, so where unsigned long has 64 bits, "0x100028000" becomes 0x28000. toInt is not a good replacement, as its int result cannot hold the upper half of the uint32_t range. I therefore add toVersion, which uses strtoull with base 0, so hexadecimal and decimal both still work. It requires the whole word to be read and rejects values above UINT32_MAX. It also rejects a leading minus sign, because strtoull would otherwise wrap the number around instead of failing.

For callers, the only difference is that such malformed input now throws cParseError where it used to return an effect. The command-line tool parses description files through parseEffect, and the tests and the benchmark parse descriptions of their own. Well-formed input takes the same conversions and gives the same values. A description file that happens to contain one of these typos will stop parsing, which is the purpose, but the existing effect files should still be checked once for it.

Tests should pin down the error for "1x:3", ":3" and "0:" in a key list, for a colour key with text after its alpha value, and for the versions "abc", "2.8", "-1" and "0x100028000". Each case should also check that the message starts with the right line number. On the accepting side, it is worth asserting that "0:1 1:3 smooth" still gives two keys, that a well-formed gradient keeps its channels, and that "0x28000" and "163840" give the same version.

@@ -9,6 +9,7 @@
 #include "EffectDescription.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -127,8 +128,7 @@
             if (key == "effect") {
                 effect.name = word(line, 1);
             } else if (key == "version") {
-                // Base 0 lets strtoul accept hexadecimal such as 0x28000 as well as decimal.
-                effect.version = uint32_t(std::strtoul(word(line, 1).c_str(), nullptr, 0));
+                effect.version = toVersion(line, 1);
             } else if (key == "loop") {
                 effect.loop = toInt(line, 1);
             } else if (key == "period") {
@@ -169,13 +169,19 @@
             fail(line, "'" + line.words[0] + "' needs more values");
         return line.words[index];
     }
-    // The whole word must be consumed: "1.5x" is rejected because end is left pointing at 'x'.
+    // Returns whether the whole text is one number: "1.5x" is rejected because end is left pointing
+    // at 'x', and an empty text because nothing is read.
+    static bool readFloat(const std::string& text, float& value)
+    {
+        char* end = nullptr;
+        value = std::strtof(text.c_str(), &end);
+        return end != text.c_str() && *end == 0;
+    }
     static float toFloat(const sLine& line, size_t index)
     {
         const std::string& text = word(line, index);
-        char* end = nullptr;
-        const float value = std::strtof(text.c_str(), &end);
-        if (end == text.c_str() || *end != 0)
+        float value = 0.0f;
+        if (!readFloat(text, value))
             fail(line, "'" + text + "' is not a number");
         return value;
     }
@@ -190,11 +196,22 @@
         return int(value);
     }
     static bool toBool(const sLine& line, size_t index) { return toInt(line, index) != 0; }
+    // Base 0 lets strtoull accept hexadecimal such as 0x28000 as well as decimal. It would wrap a
+    // negative number around instead of failing, so a leading '-' is rejected here.
+    static uint32_t toVersion(const sLine& line, size_t index)
+    {
+        const std::string& text = word(line, index);
+        char* end = nullptr;
+        const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
+        if (end == text.c_str() || *end != 0 || text[0] == '-' || value > UINT32_MAX)
+            fail(line, "'" + text + "' is not a version number");
+        return uint32_t(value);
+    }
 
     // Each word after the key is either "value" (time keeps its sKey default) or "time:value".
     // "smooth" in any position sets the flag. For example, "size 0:1 1:3 smooth" gives two keys
-    // and smooth=true. In the time:value case, end comes from the second strtof, which parses the
-    // value part.
+    // and smooth=true. In the time:value case both parts must be complete numbers, so "1x:3", ":3"
+    // and "0:" are errors.
     static sKeyList toKeys(const sLine& line)
     {
         sKeyList list;
@@ -206,14 +223,14 @@
             }
             const size_t colon = text.find(':');
             sKey key;
-            char* end = nullptr;
+            bool valid = false;
             if (colon == std::string::npos) {
-                key.value = std::strtof(text.c_str(), &end);
+                valid = readFloat(text, key.value);
             } else {
-                key.time = std::strtof(text.substr(0, colon).c_str(), &end);
-                key.value = std::strtof(text.c_str() + colon + 1, &end);
+                valid = readFloat(text.substr(0, colon), key.time) &&
+                        readFloat(text.substr(colon + 1), key.value);
             }
-            if (end == nullptr || *end != 0)
+            if (!valid)
                 fail(line, "'" + text + "' is not a key (value or time:value)");
             list.keys.push_back(key);
         }
@@ -426,9 +443,12 @@
                 layer.gradientRepeat = toInt(line, ++i);
             } else {
                 sColorKey key{};
-                // All five fields must be read, in the form time:r,g,b,a.
-                if (std::sscanf(text.c_str(), "%f:%f,%f,%f,%f", &key.time, &key.r, &key.g, &key.b,
-                                &key.a) != 5)
+                // All five fields must be read, in the form time:r,g,b,a, and nothing may follow
+                // them. %n stores the number of characters read and is not counted as a field.
+                int used = 0;
+                if (std::sscanf(text.c_str(), "%f:%f,%f,%f,%f%n", &key.time, &key.r, &key.g, &key.b,
+                                &key.a, &used) != 5 ||
+                    size_t(used) != text.size())
                     fail(line, "'" + text + "' is not a colour key (time:r,g,b,a)");
                 layer.gradient.push_back(key);
             }
